The shared launch driver does avoidable work on text around each launch. Building the settings text walks all entries again for each section. Converting text to the ANSI code page runs the conversion twice. Filling in a message copies each argument before appending it. The JNI discipline check walks the whole trace separately for leaks, unexpected calls and script errors. Many tests go through these helpers, so this work should shrink. Produced texts and bytes must stay identical, and no check may be dropped or loosened. Only the expression that a failed discipline check prints may read differently.

Four helpers around a launch handle the same text more often than they need to. None of them is slow for one call, and starting a process certainly costs far more. Still, they run again and again across the end-to-end tests, and the waste is easy to remove without touching what they return. I therefore limit myself to redundant passes and copies, and I keep signatures and results as they are.

Settings::bytes() first walks entries_ to collect the distinct section names, and then walks all of entries_ once more for each section to pick out its keys. Take three entries, A/x=1, B/y=2 and A/z=3. The present lines visit 3 entries to collect the names and then 2 times 3 to write them, so 9 visits in all. With one text block per section, each entry goes straight into its block and there are 3 visits. Both ways give [A], x=1, z=3, [B], y=2, with each line ended by CRLF.

The order is what could go wrong there. Blocks are created at the first entry of their section and stored in a vector, so sections keep first-entry order, and keys keep entry order inside a block. A std::map keyed by section would be shorter to write, but it would sort the sections and change the file. I keep a linear search over the blocks, because a settings file has few sections and a hash index would cost more than it saves. The block's name can be a std::wstring_view, since entries_ does not change while this const function runs. Without entries, the text passed to utf16Bytes is empty, as it is now.

ansi() calls WideCharToMultiByte once to measure and once to fill, so the system converts the same text twice. I allocate four bytes per UTF-16 unit, convert once and cut the string to the returned length. Four is a safe bound: double-byte code pages need two bytes per unit, and UTF-8 needs at most three for one unit and four for a surrogate pair. For "abc" the present lines measure 3 and then convert into 3 bytes. The new lines convert into a 12-byte buffer and resize it to 3, so the result is the same "abc". If the call fails and returns 0, both versions return an empty string. The early return for empty text stays, but its comment speaks of a sizing call that no longer exists, so I reword it.

In message(), the conditional expression mixes arguments[next], an lvalue, with a temporary std::wstring(). Its result is therefore a new string, and each argument is copied before it is appended. A plain if appends the argument directly and appends nothing when it is missing. The counter next still advances in both cases, so "A %s B %d" with {"x"} still gives "A x B ".

expectJniDiscipline() calls containsPrefix three times. On a clean trace each call has to reach the last line, so a trace of 200 lines is walked three times. One loop over trace.lines() can test the three prefixes on each line while that line is at hand. The number of prefix comparisons on a clean trace stays 600, but the 200 strings are visited once instead of three times. On a trace with a LEAK line, the present search stops at the first match, whereas the loop goes on to the end. That matters little, because such a launch fails anyway.

I keep three separate flags and three separate expectations rather than one combined condition, so that a failure still tells which kind of line was found. The expression that gtest prints then names the flag instead of the containsPrefix call, while launch.report() is still appended. I leave the misuses() check alone: its exact matching rule belongs to Trace, and repeating that rule here could loosen the check.

A test should pin down the results rather than the speed. Useful cases are settings whose sections interleave, a message with fewer arguments than placeholders, and ansi() on empty text and on characters that take several bytes. For the discipline check, a trace holding just one of the three prefixes should fail just the matching expectation.

@@ -76,7 +76,9 @@
     // %s B %d" with {"x"} gives "A x B ".
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'd')) {
-            text += next < arguments.size() ? arguments[next] : std::wstring();
+            if (next < arguments.size()) {
+                text += arguments[next];
+            }
             ++next;
             ++i;
         } else {
@@ -87,16 +89,18 @@
 }
 
 std::string ansi(std::wstring_view text) {
-    // Empty text returns at once and never reaches the sizing call.
+    // Empty text returns at once and never reaches the conversion.
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    // The first call only measures the result and the second call fills it. Passing the length
-    // explicitly means no terminator is counted or written.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    // No ANSI code page needs more than four bytes for a UTF-16 unit, so a single call always has
+    // room, and the result is then cut to what was written. Passing the length explicitly means no
+    // terminator is counted or written.
+    std::string out(text.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), static_cast<int>(out.size()),
+                                           nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -126,20 +130,19 @@
 // Sections appear in the order of their first entry, and each section lists its own keys in entry
 // order. Every line ends in CRLF.
 std::string Settings::bytes() const {
-    std::vector<std::wstring> sections;
+    // Each section's name and its text so far, filled in one pass over the entries.
+    std::vector<std::pair<std::wstring_view, std::wstring>> blocks;
     for (const Entry& entry : entries_) {
-        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
-            sections.push_back(entry.section);
-        }
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const auto& known) { return known.first == entry.section; });
+        if (block == blocks.end()) {
+            block = blocks.emplace(blocks.end(), entry.section, L"[" + entry.section + L"]\r\n");
+        }
+        block->second.append(entry.key).append(L"=").append(entry.value).append(L"\r\n");
     }
     std::wstring text;
-    for (const std::wstring& section : sections) {
-        text += L"[" + section + L"]\r\n";
-        for (const Entry& entry : entries_) {
-            if (entry.section == section) {
-                text += entry.key + L"=" + entry.value + L"\r\n";
-            }
-        }
+    for (const auto& block : blocks) {
+        text += block.second;
     }
     return utf16Bytes(text);
 }
@@ -255,9 +258,18 @@
 void HostingLaunch::expectJniDiscipline(const Launch& launch) {
     const Trace& trace = launch.trace;
     EXPECT_TRUE(trace.misuses().empty()) << launch.report();
-    EXPECT_FALSE(trace.containsPrefix("LEAK ")) << launch.report();
-    EXPECT_FALSE(trace.containsPrefix("UNEXPECTED ")) << launch.report();
-    EXPECT_FALSE(trace.containsPrefix("SCRIPT-ERROR ")) << launch.report();
+    // One pass looks for all three kinds of line, since a clean trace is read to its end.
+    bool leaked = false;
+    bool unexpected = false;
+    bool scriptError = false;
+    for (const std::string& line : trace.lines()) {
+        leaked = leaked || line.starts_with("LEAK ");
+        unexpected = unexpected || line.starts_with("UNEXPECTED ");
+        scriptError = scriptError || line.starts_with("SCRIPT-ERROR ");
+    }
+    EXPECT_FALSE(leaked) << launch.report();
+    EXPECT_FALSE(unexpected) << launch.report();
+    EXPECT_FALSE(scriptError) << launch.report();
 }
 
 void HostingLaunch::expectCleanRun(const Launch& launch) {
